The colours of a list view item depend on the view and the focus in ways they should not. A text background set with LVM_SETTEXTBKCOLOR shows behind labels in the icon, small icon and list views, but the report view ignores it. An item marked LVIS_DROPHILITED is not highlighted at all when the control lacks the focus and LVS_SHOWSELALWAYS, so someone dragging from another window cannot see the target. Text that is not highlighted should show the set background in report columns too, and a drop target should always be highlighted. Other item colours should stay as they are.

Two painting functions decide the colours of an item separately, and they disagree. PaintCellItem fills a box behind the label with TextBackgroundColor when that is neither CLR_DEFAULT nor CLR_NONE. PaintReportRow only calls SetTextColor and DrawText for each cell, so it never looks at TextBackgroundColor. A program that sets a text background and switches from the list view to the report view loses it, with nothing to tell it why.

The drop target goes wrong one step earlier, in PaintItem. There, selected is computed as a test of the state bits combined with selection.m_fill, while selection still holds the result of SelectionColors. Only afterwards does the LVIS_DROPHILITED branch replace selection with the bright colours, whose m_fill is true. By then selected is already fixed, so the replacement has no effect when SelectionColors returned m_fill as false.

A concrete case shows it. Take an item with m_state equal to LVIS_DROPHILITED in a control without the focus, without an open label editor and without LVS_SHOWSELALWAYS. SelectionColors returns the control's text colour, 0 and false, so selected is false. The branch then puts COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT into selection, but both painting functions receive selected as false and draw the item as plain. The comment above the branch promises bright colours even without the focus, so the code misses its own intent.

The order has to be reversed: first pick the colours, then decide whether they fill. I compute dropTarget from the state, take the bright Colors for a drop target and SelectionColors for everything else, and only then combine m_fill with the state bits. For the same item, selection.m_fill is now true and selected is true, so it is highlighted. An item that is only LVIS_SELECTED in that control still gets m_fill false and stays plain, which is what a list without LVS_SHOWSELALWAYS should do.

The focus frame uses the same selected value, so I check it as well. The frame is drawn only when HasFocus is true, and in that case SelectionColors already returns m_fill as true. With the focus, the new expression therefore gives the same selected as the old one, and the frame appears in the same cases as today.

For the text background I could copy the fill from PaintCellItem into PaintReportRow. That would leave two copies of the colour rule next to the two copies of the hot-item test that exist already, and the missing fill is exactly what such copies lead to. I prefer one small structure, TextLook, which holds the text colour, the colour behind it and whether to fill. One function, PlainLook, produces it for text without a highlight, and IsHot holds the hot-item condition that both functions spell out now.

These helpers belong in the anonymous namespace. CListViewPainter::Colors is private to the class, so a free function cannot name it, and the member functions are declared in a header that I want to leave alone. The helpers take a const CListViewControl reference, which is enough because HotItem, ExtendedStyle, TextColor and TextBackgroundColor are all public const functions. Highlighted text still takes its colours from the Colors passed in, so the two painting functions keep their signatures.

The next question is how large the box in a report cell should be. Filling the whole cell would be simpler, but the other views put the colour behind the text with a gap on either side, not across the label. I follow them: the box is as wide as the text plus two gaps and as high as the row, just as the list view uses the full label height. The selection highlight keeps its present extent, because its fill comes before the cells are drawn and does not change.

Unlike list view labels, report columns can be right-aligned or centred, so the box has to follow the alignment. BoxAround reads DT_RIGHT and DT_CENTER from the same format that DrawText gets. Take a gap of 2 and a cell from x 50 to x 150, whose text rectangle runs from 54 to 146, and a text 30 wide. Left-aligned, the box runs from 52 to 86; centred, from 83 to 117; right-aligned, from 114 to 148. Today none of these boxes is painted, whatever colour is set.

A text too long for its column needs a cap, since DT_CALCRECT on a single line reports the full width. MeasureText limits the width to the rectangle it is given, so in that cell the widest box runs from 52 to 148 and stays inside the column. It also strips DT_END_ELLIPSIS and DT_VCENTER before measuring, as PaintCellItem does now. I skip the box for an empty text, because empty sub-items would otherwise leave small coloured marks down the column, and for a cell so narrow that its text rectangle has no width.

In PaintCellItem the same two helpers replace the hand-written arithmetic, and the result has to be identical. I pass them the label inset by one gap on each side. With a label 100 wide, a gap of 2 and text 40 wide, the present code starts the icon view box at 60 / 2 - 2, which is 28, and makes it 44 wide. The new code centres 40 in a room of 96, which puts the text at 2 + 28 = 30, and then takes off the gap to start at 28, again 44 wide. In the left-aligned views the box starts at the label's left edge and cannot pass its right edge, because the width is already capped. The icon view still shortens the box to the text height, with the cap at the label height.

Some combinations deserve a check. In a selected row without full-row select, only column 0 is highlighted, so the other columns now show the text background while column 0 keeps the highlight alone. With full-row select every column is inked and no box is painted over the highlight. While the label of column 0 is being edited, the loop continues before the drawing code, so no box appears under the editor. The hot text colour still gives way to the selection colour; in the report row it is now tested after DisplayText returns, as PaintCellItem already does.

The default for the text background is CLR_DEFAULT, so a program that never sets one sees the same report view as before. I assume that LVM_SETTEXTBKCOLOR already invalidates the control, since the other views depend on that too, but it still has to be checked for the report view.

Tests should pin down both outcomes by reading pixels. One sets a text background in report view with a left, a centred and a right-aligned column, and expects the colour beside each text, the control's background elsewhere in the cell, and nothing painted for an empty sub-item. Another marks an item LVIS_DROPHILITED in an unfocused control without LVS_SHOWSELALWAYS and expects COLOR_HIGHLIGHT, while a merely selected item beside it stays plain. A third should compare label boxes in the icon and list views with the positions they have today, because that arithmetic is rewritten.

@@ -25,6 +25,30 @@
 bool Meets(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The colours of one piece of item text: the text itself, and what is filled behind it when m_fill
+// is set.
+struct TextLook {
+    COLORREF m_text;
+    COLORREF m_behind;
+    bool m_fill;
+};
+
+// An item counts as hot only with one-click activation or track-select on.
+bool IsHot(const CListViewControl& control, int index)
+{
+    return index == control.HotItem()
+           && (control.ExtendedStyle() & (LVS_EX_ONECLICKACTIVATE | LVS_EX_TRACKSELECT)) != 0;
+}
+
+// The look of text that has no highlight behind it, the same in every view: the hot colour wins over
+// the normal one, and the text background is filled only when the program has set a real colour.
+TextLook PlainLook(const CListViewControl& control, int index)
+{
+    COLORREF text = IsHot(control, index) ? GetSysColor(COLOR_HIGHLIGHT) : control.TextColor();
+    COLORREF behind = control.TextBackgroundColor();
+    return TextLook { text, behind, behind != CLR_DEFAULT && behind != CLR_NONE };
 }
 
 // Only the justification bits of the column format count; anything that is neither right nor
@@ -55,6 +79,31 @@
     RECT rect { 0, 0, width, 0 };
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rect, kWrapped | DT_CALCRECT);
     return rect.bottom - rect.top;
+}
+
+// The size the text takes when it is drawn in room with this format. It is capped at the room, so
+// a long line cannot make the box behind it wider or taller than the place it is drawn in.
+SIZE MeasureText(HDC hdc, const std::wstring& text, const RECT& room, UINT format)
+{
+    RECT extent { 0, 0, room.right - room.left, 0 };
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &extent,
+             (format & ~(DT_VCENTER | DT_END_ELLIPSIS)) | DT_CALCRECT);
+    return SIZE { std::min<LONG>(extent.right - extent.left, room.right - room.left),
+                  std::min<LONG>(extent.bottom - extent.top, room.bottom - room.top) };
+}
+
+// The box behind a text of this width: it lies where the format's alignment puts the text in room,
+// reaches one gap past the text on both sides, and is as high as the room. In a room from 54 to
+// 146 with a gap of 2, a text 30 wide gets 52 to 86 on the left, 83 to 117 in the centre and 114
+// to 148 on the right.
+RECT BoxAround(const RECT& room, LONG width, UINT format, int gap)
+{
+    LONG left = room.left;
+    if (format & DT_RIGHT)
+        left = room.right - width;
+    else if (format & DT_CENTER)
+        left = room.left + (room.right - room.left - width) / 2;
+    return RECT { left - gap, room.top, left + width + gap, room.bottom };
 }
 
 // An icon's label takes two lines at most; a longer one ends in "..." where
@@ -85,6 +134,8 @@
 
 CListViewPainter::Colors CListViewPainter::SelectionColors() const
 {
+    // These are the colours of selected items only; a drop target does not depend on the focus and
+    // gets its colours in PaintItem.
     // The selection is bright while the control (or its label editor) has
     // the focus, and a quiet face colour otherwise.
     if (m_control.HasFocus() || m_control.EditingItem() >= 0)
@@ -179,13 +230,15 @@
 void CListViewPainter::PaintItem(HDC hdc, int index, const RECT& update)
 {
     const CListItems::Item& item = m_control.Items().At(index);
-    Colors selection = SelectionColors();
-    // A drop-highlighted item counts as selected too, but only when the current colours fill the
-    // selection at all.
-    bool selected = (item.m_state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0 && selection.m_fill;
-    // A drop target is drawn in the bright highlight colours even when the control has no focus.
-    if (item.m_state & LVIS_DROPHILITED)
-        selection = Colors { GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT), true };
+    // A drop target is drawn in the bright highlight colours even when the control has no focus,
+    // because a drag often starts in another window that keeps the focus.
+    bool dropTarget = (item.m_state & LVIS_DROPHILITED) != 0;
+    Colors selection = dropTarget
+        ? Colors { GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT), true }
+        : SelectionColors();
+    // The colours are settled before this test, so a drop target always counts as selected, and a
+    // selected item does only when its colours fill the selection at all.
+    bool selected = selection.m_fill && (dropTarget || (item.m_state & LVIS_SELECTED) != 0);
     if (m_control.ViewStyle() == LVS_REPORT)
         PaintReportRow(hdc, index, update, selection, selected);
     else
@@ -251,10 +304,6 @@
         }
         Fill(hdc, fill, selection.m_background);
     }
-    // The hot item is drawn in the highlight colour only with one-click activation or track-select
-    // on.
-    bool hot = index == m_control.HotItem()
-               && (m_control.ExtendedStyle() & (LVS_EX_ONECLICKACTIVATE | LVS_EX_TRACKSELECT));
     bool editing = index == m_control.EditingItem();
     int gap = CSystemTheme::Scale(2);
     int x = row.left;
@@ -267,8 +316,9 @@
             continue;
         RECT text { cell.left + 2 * gap, cell.top, cell.right - 2 * gap, cell.bottom };
         // Text in the other columns takes the selection colour only with full-row select, because
-        // only then does the highlight lie behind it.
+        // only then does the highlight lie behind it; otherwise it looks as in an unselected row.
         bool inked = selected && (fullRow || column == 0);
+        UINT format = kOneLine | AlignmentOf(info.m_format);
         // Column 0 carries the icon, and its text starts at the label instead of at the cell's
         // edge.
         if (column == 0) {
@@ -283,9 +333,18 @@
         std::wstring value = m_control.DisplayText(index, info.m_subItem);
         if (!m_control.Alive() || !m_control.Items().Valid(index))
             return;
-        // The selection colour wins over the hot colour, and the hot colour over the normal one.
-        SetTextColor(hdc, inked ? selection.m_text : hot ? GetSysColor(COLOR_HIGHLIGHT) : m_control.TextColor());
-        DrawText(hdc, value.c_str(), static_cast<int>(value.size()), &text, kOneLine | AlignmentOf(info.m_format));
+        // The selection colour wins over the plain look. Its highlight is painted already, so such
+        // a text needs no box of its own.
+        TextLook look = inked ? TextLook { selection.m_text, selection.m_background, false }
+                              : PlainLook(m_control, index);
+        // An empty text gets no box, so that empty sub-items leave no coloured marks, and neither
+        // does a cell too narrow to show any text.
+        if (look.m_fill && !value.empty() && text.left < text.right) {
+            SIZE size = MeasureText(hdc, value, text, format);
+            Fill(hdc, BoxAround(text, size.cx, format, gap), look.m_behind);
+        }
+        SetTextColor(hdc, look.m_text);
+        DrawText(hdc, value.c_str(), static_cast<int>(value.size()), &text, format);
     }
 }
 
@@ -303,39 +362,28 @@
         return;
     RECT label = m_control.ItemRect(index, LVIR_LABEL);
     int gap = CSystemTheme::Scale(2);
+    // The text keeps one gap away from both sides of the label, which leaves the box behind it
+    // room to reach past the text.
+    RECT room { label.left + gap, label.top, label.right - gap, label.bottom };
     // Wrapped icon labels are centred over several lines, icon labels with LVS_NOLABELWRAP are
     // centred on one line, and the other views draw one left-aligned line.
     UINT format = wrapped ? kWrapped : large ? kOneLine | DT_CENTER : kOneLine;
     if (wrapped)
-        value = FitTwoLines(hdc, value, label.right - label.left - 2 * gap, m_control.TextHeight());
-    // The highlight covers the text, not the whole cell.
-    RECT extent { 0, 0, label.right - label.left - 2 * gap, 0 };
-    // The text is measured first, so that the highlight can fit the text and not the whole label.
-    DrawText(hdc, value.c_str(), static_cast<int>(value.size()), &extent,
-             (format & ~(DT_VCENTER | DT_END_ELLIPSIS)) | DT_CALCRECT);
-    // The measured size is capped at the label, so a long line cannot make the highlight wider or
-    // taller than the label.
-    int textWidth = std::min<int>(extent.right - extent.left, label.right - label.left - 2 * gap);
-    int textHeight = std::min<int>(extent.bottom - extent.top, label.bottom - label.top);
-    RECT text = label;
-    if (large) {
-        // The text box is centred in the label: with a label 100 wide, text 40 wide and a gap of
-        // 2, it starts 28 right of the label's left edge and is 44 wide.
-        text.left = label.left + (label.right - label.left - textWidth) / 2 - gap;
-        text.right = text.left + textWidth + 2 * gap;
-        text.bottom = text.top + textHeight;
-    } else {
-        // In the other views the box runs from the label's left edge to the end of the text plus
-        // two gaps, but never past the label.
-        text.right = std::min<LONG>(label.right, label.left + textWidth + 2 * gap);
-    }
-    if (selected)
-        Fill(hdc, text, selection.m_background);
-    else if (m_control.TextBackgroundColor() != CLR_DEFAULT && m_control.TextBackgroundColor() != CLR_NONE)
-        Fill(hdc, text, m_control.TextBackgroundColor());
-    bool hot = index == m_control.HotItem()
-               && (m_control.ExtendedStyle() & (LVS_EX_ONECLICKACTIVATE | LVS_EX_TRACKSELECT));
-    SetTextColor(hdc, selected ? selection.m_text : hot ? GetSysColor(COLOR_HIGHLIGHT) : m_control.TextColor());
+        value = FitTwoLines(hdc, value, room.right - room.left, m_control.TextHeight());
+    // The highlight covers the text, not the whole cell, so the text is measured first. With a
+    // label 100 wide, centred text 40 wide and a gap of 2, the box starts 28 right of the label's
+    // left edge and is 44 wide; left-aligned, it starts at the label's left edge.
+    SIZE size = MeasureText(hdc, value, room, format);
+    RECT text = BoxAround(room, size.cx, format, gap);
+    // Under an icon the box is only as high as the text; in the other views it fills the row.
+    if (large)
+        text.bottom = text.top + size.cy;
+    // Unlike in the report view, the highlight is this same box, so the selection is filled here.
+    TextLook look = selected ? TextLook { selection.m_text, selection.m_background, true }
+                             : PlainLook(m_control, index);
+    if (look.m_fill)
+        Fill(hdc, text, look.m_behind);
+    SetTextColor(hdc, look.m_text);
     // The text is inset by the gap inside its highlight.
     RECT inner { text.left + gap, text.top, text.right - gap, text.bottom };
     DrawText(hdc, value.c_str(), static_cast<int>(value.size()), &inner, format);
